The check for whether an open descriptor lies on a copy-on-write file system is spelled out separately in space, copiesWritesTo and writeInPlaceBelow, partly in negated form. State it once so the three cannot drift apart, with the same results for callers.

space, copiesWritesTo and writeInPlaceBelow each begin with the same question about a descriptor. Each declares a statfs buffer, calls fstatfs, and gives up if the call fails or isCopyOnWrite rejects the result. The condition is written as a failure test joined to a negation, and writeInPlaceBelow puts a test of its own descriptor in front of it. Nothing after the check in copiesWritesTo or writeInPlaceBelow needs the buffer, so it is there only to carry the answer. If one copy were changed, for example in how it treats a failed fstatfs, the other two could easily be missed.

I want one file-local function, onCopyOnWrite, that takes the descriptor and returns the positive form: fstatfs succeeds and isCopyOnWrite accepts the result. This is the descriptor counterpart of the statfs line that ends under. Calling under instead would not do, because it takes a path, while these three functions have a descriptor in hand. I keep the function in an unnamed namespace, because the public functions already give other files what they use. I also leave the FS_IOC_GETFLAGS calls where they are. copiesWritesTo counts unreadable flags as copying, whereas writeInPlaceBelow gives up when it cannot read them, so merging those reads would hide a real difference.

With fd equal to -1, fstatfs returns -1 today, so space returns std::nullopt and copiesWritesTo returns false. Afterwards onCopyOnWrite(-1) is false and both functions return the same values. For a btrfs file whose flags include FS_NOCOW_FL, the check passes both before and after, and copiesWritesTo still returns false from its last line. In writeInPlaceBelow the !fd test stays first, so a folder that fails to open still returns false without an fstatfs call.

No caller has to change. AppDatabase.cpp relies on all three functions, and their signatures stay as they are. A test worth having would pin down that an invalid descriptor gives std::nullopt from space and false from copiesWritesTo, which holds on any disk. The positive cases need a btrfs mount, so they probably have to be skipped elsewhere.

@@ -31,9 +31,18 @@
     return ::statfs(path.c_str(), &disk) == 0 && isCopyOnWrite(disk);
 }
 
+namespace {
+
+// `under` for anything open as `fd`; false as well where fstatfs fails.
+bool onCopyOnWrite(int fd) {
+    struct statfs disk {};
+    return ::fstatfs(fd, &disk) == 0 && isCopyOnWrite(disk);
+}
+
+} // namespace
+
 std::optional<Space> space(int fd) {
-    struct statfs disk {};
-    if (::fstatfs(fd, &disk) != 0 || !isCopyOnWrite(disk))
+    if (!onCopyOnWrite(fd))
         return std::nullopt;
     // The kinds of chunk (data, metadata, system, each in a profile or two while one is converted)
     // and the global reserve: a few, never as many as this.
@@ -120,9 +129,8 @@
 }
 
 bool copiesWritesTo(int fd) {
-    struct statfs disk {};
     int flags = 0;
-    if (::fstatfs(fd, &disk) != 0 || !isCopyOnWrite(disk))
+    if (!onCopyOnWrite(fd))
         return false;
     // Flags that cannot be read count as copying.
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_NOCOW_FL);
@@ -130,8 +138,7 @@
 
 bool writeInPlaceBelow(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct statfs disk {};
-    if (!fd || ::fstatfs(fd.get(), &disk) != 0 || !isCopyOnWrite(disk))
+    if (!fd || !onCopyOnWrite(fd.get()))
         return false;
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
